The warnings about payment types can leave the user without a way out. When someone types a type that is not linked to the sale's payment condition, the refusal does not say that the link is missing or where to make it. When a condition has no usable linked type, the warning says to link one even if no registered type would serve that condition, so following it only leads to another warning. Both should state what is missing and what has to be done first. The existing sentences should keep their wording, with the extra guidance after them.

Two places word warnings about payment types, and both can fall short in the same way. They tell the user that something is not accepted, but the cause or the remedy they give may be incomplete. I treat this as one problem, because the user meets both texts while trying to close the same sale, and the setup screens involved are the same.

The first place is tipoNaoListado. Its query reads only DESCRICAO and GERAR_A_RECEBER of the first type whose description starts with the typed letters. From those it can derive one reason: the type makes receivables and the condition does not. A type can also be refused because it has no row for this condition in FORMAPAGAMENTO_TIPOPAGAMENTO, and the function never looks at that table. In that case %3 is empty and the sentence simply ends after the condition's name.

As an example, take a condition "À Vista" with bTodos_TipoPagamento off, and a type "Boleto" whose GERAR_A_RECEBER is 'N' and which is not linked to it. Typing "bol" gives today: the Tipo de Pagamento "Boleto" não é aceito pela Forma de Pagamento "À Vista", followed by the advice to choose another type or change the condition. Nothing says that a link is missing. With the new lines the same text comes first, and then a paragraph says that the type is not linked and names the screen and the box where it is linked.

The second place is semTiposDePagamento. When quantos is 0 and todos is off, it says to link the types the condition accepts or to mark it as taking all of them. When linked types exist but all make receivables for a condition that makes none, it says to link one that does not. Both pieces of advice assume that a suitable type is already registered, and nothing checks that assumption.

Take idForma 7 with todos and geraReceber both false, no links, and two registered types that both have 'S'. The count gives quantos 0 and aReceber 0, so 0 > 0 fails and the user is told to link types. If both are then linked, the counts become 2 and 2, 2 > 2 fails too, and a different warning appears. Marking the condition as taking all types ends the same way. With the new lines, the first warning already says that a type that makes no receivables has to be registered first, and where.

To find out whether any registered type would serve, I ask semTiposDePagamento itself with todos set to true. That is precisely the question of whether the whole table holds a usable type under the same geraReceber rule, and a non-empty answer means it does not. The alternative is a second counting query, but then the receivables comparison would exist twice and the two copies could drift apart. The call is guarded by !todos, so it goes one level deep and stops there.

The extra call costs a few more statements, but it sits after the early return of an empty string. A condition that offers at least one type therefore pays nothing for it. I use only whether the inner answer is empty and discard its text, because returning that text directly would replace the sentence about the missing link, which is still true and still useful.

The added step depends on geraReceber. If the condition makes receivables, any type would do, so the inner question can fail only when the table is empty, and the text can say that none is registered. If the condition makes none, the failure may mean an empty table or a table of receivable types. The wording that the shop does not yet have a type that makes no receivables is true in both situations, so one text covers them.

For the refused type I add a count of its links as a third column of the existing query, as a correlated subquery. A separate lookup would also need the type's ID, which the query does not select. The subquery keeps the answer tied to the very row that is named, which matters when several types share a prefix. FIRST 1 and the ordering by DESCRICAO stay, so the type that is named is the same as before. The condition's ID becomes :pa0 and the typed text moves to :pa1.

A condition that takes every type has no need of links, so a count of zero means nothing there. That is why vinculado is true whenever bTodos_TipoPagamento is on, whatever the count says. Without that test, such a condition refusing a receivable type would wrongly be described as lacking a link, and the user would be sent to create one that changes nothing.

Both reasons can hold at once: an unlinked type that makes receivables, under a condition that makes none. Advising the link alone would repeat the very fault I am correcting, since the type would still be refused afterwards. In that case the added paragraph says that the link is missing too and that linking is not enough. The receivables reason already stands in the first sentence through %3, so it does not have to be repeated.

When only the link is missing, the advice says to cancel the payment before linking the type. FormShow reads the condition to filter the list, as the comment at the top says, so a link made while the dialog is open would not appear in it. Telling the user to link the type without that step would probably cause confusion on returning to an unchanged list.

Every addition goes after the present text instead of into it. FechamentoCupom.cpp and FechamentoOS.cpp both call semTiposDePagamento, so the signature and the meaning of an empty result must not move. Keeping the old sentences intact also means that anything looking for a fragment of them still finds it. The menu path of the condition's screen is now needed in both functions, and so is the lookup of its description, so each becomes a small file-local function and the wording cannot diverge between the warnings.

Tests should pin down the four combinations of link and receivables for the refused type, plus the case with bTodos_TipoPagamento on, where no paragraph about links may appear. For semTiposDePagamento they should cover an unlinked condition with an empty table, with only receivable types, and with one suitable type, where the text has to be exactly today's. One more case is a condition whose linked types all make receivables, checked with and without a suitable registered type.

@@ -5,6 +5,9 @@
  * cdsTipoPagamento data set, and FormClose reads them again to put the full list back.
  * semTiposDePagamento is static and applies the same two restrictions in SQL, so it can answer
  * without a dialog and without touching that shared list.
+ * The warnings keep to remedies that work: a refused type is told to be linked only when the link
+ * is all it lacks, and a condition is told to be given a type only after one that serves it is
+ * registered.
  */
 #include "sales/closing/NFCupomEfetuaPagamento.h"
 
@@ -17,6 +20,26 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Where the types a payment condition takes are linked to it, as the menus name the place.
+QString ondeVincular()
+{
+    return QStringLiteral("Tributos - Movimentos > Formas de Pagamento, no quadro \"Tipos de "
+                          "Pagamento / Recebimento aceitos\"");
+}
+
+// The payment condition's name, for the warnings.
+QString descricaoDaForma(SqlConnection &conexao, int idForma)
+{
+    return conexao
+        .value(QStringLiteral("SELECT DESCRICAO FROM FORMAPAGAMENTO WHERE ID = :pa0"), {idForma})
+        .toString()
+        .trimmed();
+}
+
+} // namespace
 
 TfNFCupomEfetuaPagamento::TfNFCupomEfetuaPagamento(QWidget *owner)
     : TfFormBaseEfetuaPagamento(salesData().cdsCupomPagamento, salesData().cdsCupomFiscal, owner)
@@ -81,31 +104,45 @@
 QString TfNFCupomEfetuaPagamento::tipoNaoListado(const QString &digitado) const
 {
     SqlConnection &conexao = *serverConnections().Conexao;
-    // Searches the whole table, not the narrowed list, so it finds types the condition excludes.
+    // Searches the whole table, not the narrowed list, so it finds types the condition excludes,
+    // and counts the links between the type found and the condition.
     // The text is cut to 50 characters to fit the CAST, and the ordering settles which type is
     // named when several share the prefix.
     QSqlQuery tipo = conexao.query(
-        QStringLiteral("SELECT FIRST 1 DESCRICAO, GERAR_A_RECEBER FROM TIPOPAGAMENTO WHERE "
-                       "UPPER(DESCRICAO) STARTING WITH UPPER(CAST(:pa0 AS VARCHAR(50))) "
-                       "ORDER BY DESCRICAO"),
-        {digitado.left(50)});
+        QStringLiteral("SELECT FIRST 1 T.DESCRICAO, T.GERAR_A_RECEBER, "
+                       "(SELECT COUNT(*) FROM FORMAPAGAMENTO_TIPOPAGAMENTO L WHERE "
+                       "L.ID_TIPOPAGAMENTO = T.ID AND L.ID_FORMAPAGAMENTO = :pa0) "
+                       "FROM TIPOPAGAMENTO T WHERE "
+                       "UPPER(T.DESCRICAO) STARTING WITH UPPER(CAST(:pa1 AS VARCHAR(50))) "
+                       "ORDER BY T.DESCRICAO"),
+        QVariantList{iID_FormaPagamento, digitado.left(50)});
     if (!tipo.next())
         return TfFormBaseEfetuaPagamento::tipoNaoListado(digitado);
-    const QString forma =
-        conexao.value(QStringLiteral("SELECT DESCRICAO FROM FORMAPAGAMENTO WHERE ID = :pa0"),
-                      {iID_FormaPagamento})
-            .toString()
-            .trimmed();
-    const bool aReceber = tipo.value(1).toString().trimmed() == QLatin1String("S");
+    const QString forma = descricaoDaForma(conexao, iID_FormaPagamento);
+    const bool geraSemPoder = tipo.value(1).toString().trimmed() == QLatin1String("S")
+                              && !bFormaPagto_GerarContasReceber;
+    // A condition that takes every type needs no links.
+    const bool vinculado = bTodos_TipoPagamento || tipo.value(2).toInt() > 0;
     // The reason in %3 is added only when the type makes receivables and the condition does not;
     // otherwise %3 is empty and the sentence ends after the condition's name.
-    return QStringLiteral("Atenção...\rO Tipo de Pagamento \"%1\" não é aceito pela Forma de "
-                          "Pagamento \"%2\"%3.\rEscolha um dos tipos da lista, ou cancele o "
-                          "pagamento e troque a Forma de Pagamento.")
-        .arg(tipo.value(0).toString().trimmed(), forma,
-             aReceber && !bFormaPagto_GerarContasReceber
-                 ? QStringLiteral(", que não gera Contas à Receber")
-                 : QString());
+    const QString aviso =
+        QStringLiteral("Atenção...\rO Tipo de Pagamento \"%1\" não é aceito pela Forma de "
+                       "Pagamento \"%2\"%3.\rEscolha um dos tipos da lista, ou cancele o "
+                       "pagamento e troque a Forma de Pagamento.")
+            .arg(tipo.value(0).toString().trimmed(), forma,
+                 geraSemPoder ? QStringLiteral(", que não gera Contas à Receber") : QString());
+    if (vinculado)
+        return aviso;
+    // With both reasons against the type, the link alone would not get it accepted.
+    if (geraSemPoder)
+        return aviso
+               + QStringLiteral("\rEle também não está vinculado à Forma de Pagamento atual, e só "
+                                "vinculá-lo não faz com que ela o aceite.");
+    // The list is filtered when the dialog shows, so the payment is cancelled before linking.
+    return aviso
+           + QStringLiteral("\rEle não está vinculado à Forma de Pagamento atual. Para que ela o "
+                            "aceite, cancele o pagamento e vincule-o em %1.")
+                 .arg(ondeVincular());
 }
 
 QString TfNFCupomEfetuaPagamento::semTiposDePagamento(int idForma, bool todos, bool geraReceber)
@@ -129,15 +166,19 @@
     // making them, 3 > 2 returns empty.
     if (quantos > (geraReceber ? 0 : aReceber))
         return QString();
-    const QString forma =
-        conexao.value(QStringLiteral("SELECT DESCRICAO FROM FORMAPAGAMENTO WHERE ID = :pa0"),
-                      {idForma})
-            .toString()
-            .trimmed();
-    const QString ondeFormas = QStringLiteral(
-        "Tributos - Movimentos > Formas de Pagamento, no quadro \"Tipos de Pagamento / "
-        "Recebimento aceitos\"");
+    const QString forma = descricaoDaForma(conexao, idForma);
     const QString ondeTipos = QStringLiteral("Tributos - Movimentos > Tipo de Pagamentos");
+    // Linking a type helps only when a registered one would serve the condition, which is the
+    // same question asked with todos on. When none would, registering one comes first.
+    QString antes;
+    if (!todos && !semTiposDePagamento(idForma, true, geraReceber).isEmpty())
+        antes = (geraReceber
+                     ? QStringLiteral("\rAntes, cadastre em %1 os tipos que a loja recebe "
+                                      "(Dinheiro, Cartão, Crediário...): nenhum está cadastrado.")
+                     : QStringLiteral("\rAntes, cadastre em %1 um tipo que não gere Contas à "
+                                      "Receber (Dinheiro, Cartão...): a loja ainda não tem "
+                                      "nenhum."))
+                    .arg(ondeTipos);
     if (quantos == 0 && todos)
         return QStringLiteral("Atenção...\rNenhum Tipo de Pagamento está cadastrado para a Forma "
                               "de Pagamento \"%1\".\rCadastre os tipos que a loja recebe "
@@ -147,7 +188,8 @@
         return QStringLiteral("Atenção...\rA Forma de Pagamento \"%1\" não tem nenhum Tipo de "
                               "Pagamento vinculado.\rVincule os tipos que ela aceita em %2, ou "
                               "marque nela \"Aderir a todos os Tipos de Pagamento/Recebimento\".")
-            .arg(forma, ondeFormas);
+            .arg(forma, ondeVincular())
+               + antes;
     // Reached only with types present, all making receivables, and geraReceber false. The inner
     // text gets its menu path before it becomes %2 of the outer one.
     return QStringLiteral("Atenção...\rA Forma de Pagamento \"%1\" não gera Contas à Receber, e "
@@ -157,5 +199,6 @@
                          .arg(ondeTipos)
                    : QStringLiteral("Vincule a ela um tipo que não gere (Dinheiro, Cartão...) em "
                                     "%1.")
-                         .arg(ondeFormas));
-}
+                         .arg(ondeVincular())
+                       + antes);
+}
